A shaper reuses one HarfBuzz buffer for its whole life, and HarfBuzz does not shrink it. After one unusually long paragraph, the shaper therefore holds memory for that many glyphs until it is destroyed, even if it only draws short labels from then on. A shaper should hand back an oversized buffer once the text that grew it has been shaped, including when a walk over a long paragraph stops early. Ordinary texts should go on reusing one buffer. The glyphs must stay the same. Failing to allocate a replacement buffer must trip the existing assertion.

`Handles` owns one `hb_buffer_t`, made in `create` and destroyed only in `~Handles`. Both `shape` and `shape_item` take that pointer and call `hb_buffer_clear_contents` before adding text. Clearing sets the length to zero and resets the segment properties, but HarfBuzz keeps the arrays it allocated. The buffer's capacity therefore only goes up, and the longest run a shaper has ever done decides how much memory it holds.

The amount matters. HarfBuzz stores an `hb_glyph_info_t` and an `hb_glyph_position_t` for each slot, and each of them is five 32-bit fields, so a slot costs 40 bytes. `shape` accepts a paragraph of up to `INT_MAX` bytes in one run. The piecewise walk usually keeps runs small, but the comment in `shape_pieces` says that a piece without a safe break is shaped again twice as long. A paragraph with few safe breaks can therefore grow the buffer a long way too.

HarfBuzz offers no call that shrinks a buffer. `hb_buffer_reset` restores more settings than `hb_buffer_clear_contents` does, but it does not free the arrays either. The only way to return the memory is to destroy the buffer and make another one. HarfBuzz has no query for the capacity either, so the shaper has to keep its own tally. `hb_buffer_get_length` gives the number of characters after the text is added, and the glyph count is known after `hb_shape`. The larger of the two, kept as a running maximum in `longest`, is a good enough measure of how far the buffer has grown. Shaping may briefly use somewhat more than either count, but a threshold does not need that precision.

The simplest alternative is to create a buffer for every run and destroy it afterwards. That would throw away the benefit of reuse in the common case, where a drawing shapes many short labels one after another. I want a threshold instead: a buffer that has stayed at an ordinary length is kept, and only one that has grown beyond it goes.

For the threshold I take `4 * PIECE`, which is 16384 characters or glyphs with `PIECE` at 4096. A paragraph of two pieces is the longest that layout shapes in one run, and it stays well below that. A first retry at twice the piece length does too. At 40 bytes a slot, the kept records come to about 640 KiB, plus whatever slack HarfBuzz's growth leaves. That is a modest amount for an object of which a program probably holds only a few.

The next question is when to let go. Doing it at the end of every `shape_item` would be wrong for the paragraphs that cause the growth. If each piece has to be retried at 8192, 16384 and 32768 bytes, the buffer would be destroyed and grown again for piece after piece. It is better to let the grown buffer serve the whole walk and give it back when `shape_pieces` ends. `shape` is a single run, so there the release comes when the function returns.

`shape_pieces` can end early when its callback answers false, and the callback could also throw. A plain call at the bottom of the function would miss both exits. A small scope guard, `Handles::Trim`, calls `trim` in its destructor and covers every way out. In `shape`, the returned vector is constructed before local destructors run, so the glyphs have been copied out of the buffer before it can be destroyed.

I do not want to create the replacement inside the destructor. That would allocate memory that may never be needed again, and it would put an assertion in a destructor. `trim` therefore only destroys the buffer and leaves the pointer null, and `empty_buffer` makes a new one when the next run asks for it. `create` calls `empty_buffer` as well, so a shaper still gets its first buffer, with the same allocation check, when it is made. The check now also applies to a buffer made later, so an allocation failure at that point trips the assertion with the same message.

Since every run has to update the tally, it makes sense for `Handles` to do the shaping call itself. `shape_buffer` records the length, calls `hb_shape`, reads the infos and positions, records the glyph count and returns the three values as a `GlyphRun`. This also replaces the identical blocks after `hb_shape` in `shape` and `shape_item`. `glyphs_of` then takes the run and a count, because `shape_item` sometimes keeps only the first part of the glyphs.

Take a call to `shape` with 1,000,000 ASCII letters that map one to one to glyphs. Today the buffer grows to at least 1,000,000 slots, about 40 MB, and the next call with a three-letter label clears it and goes on holding that memory. With the change, `longest` is 1,000,000 when `shape` returns, which is above 16384, so the buffer is destroyed. The three-letter label gets a new, small buffer with `longest` starting again from 0.

Now take a paragraph of 8192 one-byte characters, again one glyph each. Today the buffer is reused afterwards, and it still is with the change, because 8192 is not above 16384. The comparison keeps a buffer at exactly 16384 and releases it from 16385 on. Many short texts in a row never add up, since the tally is a maximum and not a sum.

The glyphs should not depend on whether a buffer is new or cleared. This code sets only the language, script and direction on the buffer, or has HarfBuzz guess the last two, and it does so for every run. It changes no buffer flags, cluster level or replacement character that a new buffer would lose. The safe-break search in `shape_item` keeps its conditions and reads the same infos, now through `run`.

A nested call is harmless too. If a callback given to `shape_pieces` shapes something with the same shaper, the inner guard may destroy the buffer. By then the piece's glyphs are already in their own vector, and the next piece asks `empty_buffer` for a buffer and gets one. Moving a `Shaper` does not disturb the guard either, because it refers to the heap-allocated `Handles` and not to the shaper.

What a test should pin down is that the glyphs are unaffected: shape a short text, then a paragraph well above 16384 characters, then the short text again, and expect equal results for the short one. The same check belongs after a piecewise walk over a paragraph with few safe breaks, and after one whose callback stops at the first piece. The release itself has no public accessor, so checking it needs a memory profiler or an allocation-counting build, and I would not widen the class's interface only for that.

@@ -16,11 +16,69 @@
 
 namespace quernel::text {
 
+namespace {
+
+// The glyphs of one shaping run, where the shaping buffer holds them: good
+// until the buffer is emptied or given back.
+struct GlyphRun {
+  const hb_glyph_info_t* infos = nullptr;
+  const hb_glyph_position_t* positions = nullptr;
+  unsigned count = 0;
+};
+
+}  // namespace
+
 struct Shaper::Handles {
+  // The most characters or glyphs a buffer may have held and still be kept
+  // for the next text: a paragraph of two pieces, the longest laid out in
+  // one run, leaves it in place.
+  static constexpr std::size_t KEPT_LENGTH = 4 * PIECE;
+
   hb_blob_t* blob = nullptr;
   hb_face_t* face = nullptr;
   hb_font_t* font = nullptr;
-  hb_buffer_t* buffer = nullptr;  // reused by every shaping run
+  // Reused by the shaping runs; none after a text that grew it past
+  // KEPT_LENGTH, until the next run.
+  hb_buffer_t* buffer = nullptr;
+  std::size_t longest = 0;  // the most characters or glyphs the buffer has held
+
+  // The buffer with nothing in it, made when there is none.
+  hb_buffer_t* empty_buffer() {
+    if (buffer != nullptr) {
+      hb_buffer_clear_contents(buffer);
+      return buffer;
+    }
+    buffer = hb_buffer_create();
+    QUERNEL_ASSERT(hb_buffer_allocation_successful(buffer), "shaping buffer allocated");
+    longest = 0;
+    return buffer;
+  }
+
+  // Shapes the text the buffer holds.
+  GlyphRun shape_buffer() {
+    longest = std::max<std::size_t>(longest, hb_buffer_get_length(buffer));
+    hb_shape(font, buffer, nullptr, 0);
+    GlyphRun run;
+    run.infos = hb_buffer_get_glyph_infos(buffer, &run.count);
+    run.positions = hb_buffer_get_glyph_positions(buffer, &run.count);
+    longest = std::max<std::size_t>(longest, run.count);
+    return run;
+  }
+
+  // Gives back a buffer grown past KEPT_LENGTH: HarfBuzz never shrinks one,
+  // so a single long text would hold its memory for the shaper's life.
+  void trim() {
+    if (longest <= KEPT_LENGTH) return;
+    hb_buffer_destroy(buffer);
+    buffer = nullptr;
+    longest = 0;
+  }
+
+  // Trims at the end of a scope, whichever way it is left.
+  struct Trim {
+    Handles& handles;
+    ~Trim() { handles.trim(); }
+  };
 
   ~Handles() {
     hb_buffer_destroy(buffer);
@@ -82,8 +140,7 @@
   h->font = hb_font_create(h->face);
   // At a scale of one em per unit, advances and metrics come in font units.
   hb_font_set_scale(h->font, static_cast<int>(upem), static_cast<int>(upem));
-  h->buffer = hb_buffer_create();
-  QUERNEL_ASSERT(hb_buffer_allocation_successful(h->buffer), "shaping buffer allocated");
+  h->empty_buffer();  // the first one is made here, not on the first run
 
   const auto metric = [&](hb_ot_metrics_tag_t tag) {
     hb_position_t value = 0;
@@ -101,12 +158,12 @@
 namespace {
 
 // The first `count` glyphs of a shaping run, advances in font units.
-std::vector<ShapedGlyph> glyphs_of(const hb_glyph_info_t* infos, const hb_glyph_position_t* positions, unsigned count) {
+std::vector<ShapedGlyph> glyphs_of(const GlyphRun& run, unsigned count) {
   std::vector<ShapedGlyph> glyphs;
   glyphs.reserve(count);
   for (unsigned i = 0; i < count; ++i) {
-    glyphs.push_back({infos[i].cluster, static_cast<float>(positions[i].x_advance),
-                      static_cast<std::uint16_t>(infos[i].codepoint)});
+    glyphs.push_back({run.infos[i].cluster, static_cast<float>(run.positions[i].x_advance),
+                      static_cast<std::uint16_t>(run.infos[i].codepoint)});
   }
   return glyphs;
 }
@@ -116,19 +173,15 @@
 }  // namespace
 
 std::vector<ShapedGlyph> Shaper::shape(std::string_view paragraph) const {
-  hb_buffer_t* buffer = handles_->buffer;
-  hb_buffer_clear_contents(buffer);
+  const Handles::Trim trim{*handles_};  // after the glyphs are copied out
+  hb_buffer_t* buffer = handles_->empty_buffer();
   // HarfBuzz counts text in ints; a longer paragraph is shaped up to that length.
   const int length = static_cast<int>(std::min<std::size_t>(paragraph.size(), INT_MAX));
   hb_buffer_add_utf8(buffer, paragraph.data(), length, 0, length);
   hb_buffer_set_language(buffer, shaping_language());
   hb_buffer_guess_segment_properties(buffer);
-  hb_shape(handles_->font, buffer, nullptr, 0);
-
-  unsigned count = 0;
-  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-  return glyphs_of(infos, positions, count);
+  const GlyphRun run = handles_->shape_buffer();
+  return glyphs_of(run, run.count);
 }
 
 // That of the paragraph's first character with a script of its own.
@@ -163,36 +216,31 @@
   if (cut && to - from <= HEAD_MARGIN) return std::nullopt;
 
   const int whole = static_cast<int>(std::min<std::size_t>(paragraph.size(), INT_MAX));
-  hb_buffer_t* buffer = handles_->buffer;
-  hb_buffer_clear_contents(buffer);
+  hb_buffer_t* buffer = handles_->empty_buffer();
   hb_buffer_add_utf8(buffer, paragraph.data(), whole, static_cast<unsigned>(from), static_cast<int>(to - from));
   hb_buffer_set_script(buffer, script);
   hb_buffer_set_direction(buffer, direction);
   hb_buffer_set_language(buffer, shaping_language());
-  hb_shape(handles_->font, buffer, nullptr, 0);
-
-  unsigned count = 0;
-  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-  if (!cut) return ShapedItem{glyphs_of(infos, positions, count), paragraph.size(), backward ? from : to};
+  const GlyphRun run = handles_->shape_buffer();
+  if (!cut) return ShapedItem{glyphs_of(run, run.count), paragraph.size(), backward ? from : to};
   // Keep the glyphs before the last break between clusters that lies a
   // margin inside the item and is safe: up to there, shaping the whole
   // paragraph gives the same glyphs. A break is at the start of the
   // logically later cluster, which in right-to-left glyphs is the one on
   // the left; its glyphs carry the flag.
   const auto unsafe = [&](unsigned i) {
-    return (hb_glyph_info_get_glyph_flags(&infos[i]) & HB_GLYPH_FLAG_UNSAFE_TO_BREAK) != 0;
+    return (hb_glyph_info_get_glyph_flags(&run.infos[i]) & HB_GLYPH_FLAG_UNSAFE_TO_BREAK) != 0;
   };
   std::optional<unsigned> kept;
-  for (unsigned i = 1; i < count; ++i) {
+  for (unsigned i = 1; i < run.count; ++i) {
     const unsigned later = backward ? i - 1 : i;
-    const std::size_t at = infos[later].cluster;
+    const std::size_t at = run.infos[later].cluster;
     if (backward ? at < from + HEAD_MARGIN : at > to - HEAD_MARGIN) break;
-    if (infos[i].cluster != infos[i - 1].cluster && !unsafe(later)) kept = i;
+    if (run.infos[i].cluster != run.infos[i - 1].cluster && !unsafe(later)) kept = i;
   }
   if (!kept) return std::nullopt;
-  const std::size_t edge = infos[backward ? *kept - 1 : *kept].cluster;
-  return ShapedItem{glyphs_of(infos, positions, *kept), infos[*kept].cluster, edge};
+  const std::size_t edge = run.infos[backward ? *kept - 1 : *kept].cluster;
+  return ShapedItem{glyphs_of(run, *kept), run.infos[*kept].cluster, edge};
 }
 
 void Shaper::shape_pieces(std::string_view paragraph, std::size_t piece,
@@ -202,6 +250,9 @@
   const bool backward = HB_DIRECTION_IS_BACKWARD(direction_of(static_cast<hb_script_t>(script)));
   const auto end = std::min<std::size_t>(paragraph.size(), INT_MAX);
   if (read) *read = backward ? SIZE_MAX : 0;
+  // A buffer grown by pieces without a safe break serves the rest of the
+  // walk, and is given back when the walk ends or is stopped.
+  const Handles::Trim trim{*handles_};
   // What is left to shape: bytes from..to. A piece that finds no safe break
   // is shaped again twice as long.
   std::size_t from = backward ? 0 : std::min(start, end);
